The ageing step of the walk reads the report only at the date the dialog proposes, when the buyer's debt is eight days old and stands in the second week's column. An ageing report that ignored a typed to-date, or put every debt in that column, would still pass. The step should also type an earlier and a later to-date, at which the same debt is two and eighteen days old, and find the whole balance in the first and the third week's column. Sorting debts by age at the chosen date is the report's whole purpose.

The present `readAgeing` opens the dialog, takes a picture, presses F2 at whatever widget has the focus and reads the viewer's text. It never touches the to-date. The debt is dated 20261210 and the walk's day is the 18th, so the debt is eight days old, and the one expectation is the row 121,00, an empty cell and 121,00. That is the total, the empty first week and the second week.

This single reading cannot tell a correct ageing from several broken ones. If the dialog dropped a typed to-date and always used the walk's day, the result would be the same. If the build put every amount into the second column, the result would also be the same. What is missing is a reading in which only the to-date differs and the amount has to move to another column.

I choose ages of two and eighteen days, which give the to-dates 20261212 and 20261228. With the dialog's columns seven days wide, both ages lie well inside their weeks: two days is in the first, and eighteen days is in the third whether the third week is counted from day fourteen or from day fifteen. The test therefore does not depend on how the edge between two weeks is treated. Both to-dates also stay in December 2026, so the step does not start to depend on how the program treats a year that is not open.

For the two-day run, the expected cells after the code and the name are 121,00 and 121,00: the total, then the first week. For the eighteen-day run they are 121,00, two empty cells and 121,00. The present expectation for eight days has one empty cell between its amounts and ends at the last filled column. The new rows follow the same form. The present lines have no reading for either of these dates, so a to-date that had no effect would pass now, while in the new runs it would give the eight-day row and fail both comparisons.

Each run opens the dialog again from the ribbon instead of reusing the one that has just produced a report. After the viewer closes, it is not certain which window is active, and a date field in an inactive window may not get the focus change that probably makes it take its text. A freshly opened dialog starts from the same state as the present run. The run at the proposed date stays first, so it is still made before any other to-date has been typed.

The date is typed through `typeInto` on `dtToDate->GetControl()`, the same way the card's line date is typed, and the field is then left with Tab. On the card, the next field is clicked after the date, so the date field loses the focus there too. Before F2, an assertion compares `Request().ToDate` with the intended date. If the typing fails, the test stops there with a clear cause, instead of reporting a wrong column later.

Two pieces of the present body are needed by every run, so they become the file-local functions `pressF2` and `amountsOf`. The first keeps the choice of the focused widget, with the dialog itself as the fallback, and the event processing after the key. The second keeps the splitting of the report's text and the skipping of the code and the name. The first run's comparison keeps its expected row and still prints the report when it fails. I keep the functions in this file because nothing outside this step needs them, and the fixture's header then stays as it is.

The ages are counted from the debt's date, which is now a literal inside `makeDebtCard`. I name it `kDebtDate`, and the to-dates come from `IncIntDate`, so that the card and the ageing runs cannot drift apart. The value typed on the card remains 20261210. The fixed expectation for the 18th still relies on that date, and its comment continues to say so.

The check that no message box was shown moves behind the new runs and so covers all three reports. One side effect is visible outside the checks: each viewer reading saves a numbered picture, so there are two more pictures, and the pictures of any later steps get numbers higher by two. Their names carry the age in days, and `SCOPED_TRACE` gives the same age in a failure message. The new runs only read reports, so the buyer's card and its balance should stay as the later steps expect them.

@@ -1,5 +1,5 @@
 // The walk's debt steps: the buyer's debt card with the sale's line, and the ageing report
-// that shows it.
+// that shows it, on the walk's day and at an earlier and a later to-date.
 #include "scenario/FirstMonth.h"
 
 #include "debts/DrCr_Age.h"
@@ -8,6 +8,32 @@
 #include <QListWidget>
 
 namespace scenario {
+
+namespace {
+
+// The day of the debt A-1 on the buyer's card, from which the ageing runs count its age.
+constexpr int32_t kDebtDate = 20261210;
+
+// F2 pressed where the window has the focus, as a person presses it.
+void pressF2(QWidget* aWindow)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && aWindow->isAncestorOf(focused) ? focused : aWindow, Qt::Key_F2);
+    QApplication::processEvents();
+}
+
+// A customer's amounts in the ageing report's text: the cells after its code and name.
+QStringList amountsOf(const QString& aReport, const QString& aCode)
+{
+    QStringList row;
+    for (const QString& line : aReport.split(u'\n'))
+        if (line.contains(aCode))
+            for (const QString& cell : line.split(u" | "_s))
+                row << cell.trimmed();
+    return row.mid(row.indexOf(aCode) + 2);
+}
+
+}  // namespace
 
 // The card of PIRKEJ under 2410 against 4430, with the debt A-1 of 121,00 on 10 December
 // typed on the card's line page and saved there; the window then closed by its title bar and
@@ -25,7 +51,7 @@
     EXPECT_FALSE(card->lHeaderCheck->isVisible()) << card->lHeaderCheck->text().toStdString();
     press(card, bbiUP);  // "Skolos padidėjimas"
     ASSERT_TRUE(card->pgLine->isVisible());
-    typeInto(card->ts1_dtDate->GetControl(), IntDate2Str4(20261210));
+    typeInto(card->ts1_dtDate->GetControl(), IntDate2Str4(kDebtDate));
     typeInto(card->ts1_eDocNo, u"A-1"_s);
     typeInto(card->ts1_elDebit, u"121"_s);
     shot(card, u"debt-line"_s);
@@ -52,26 +78,42 @@
     closeWindow(card);
 }
 
-// The ageing report at today's date, run by F2 as a person presses it: the buyer's 121,00.
+// The ageing report run by F2 as a person presses it: the buyer's 121,00 at today's date,
+// then at a to-date six days earlier and at one ten days later.
 void FirstMonth::readAgeing()
 {
     auto* ageing = openFromRibbon<TDrCrAgingReportForm>(u"Ataskaitos"_s, u"Skolų"_s, u"Senumas"_s);
     ASSERT_NE(ageing, nullptr);
     shot(ageing, u"ageing-dialog"_s);
-    QWidget* at = QApplication::focusWidget() && ageing->isAncestorOf(QApplication::focusWidget())
-                      ? QApplication::focusWidget()
-                      : static_cast<QWidget*>(ageing);
-    QTest::keyClick(at, Qt::Key_F2);
-    QApplication::processEvents();
+    pressF2(ageing);
     const QString report = viewerText(u"ageing"_s);
     closeWindow(ageing);
     // Eight days old on the 18th: the whole balance in the second week's column.
-    QStringList row;
-    for (const QString& line : report.split(u'\n'))
-        if (line.contains(u"PIRKEJ"_s))
-            for (const QString& cell : line.split(u" | "_s))
-                row << cell.trimmed();
-    EXPECT_EQ(row.mid(row.indexOf(u"PIRKEJ"_s) + 2), (QStringList{u"121,00"_s, QString(), u"121,00"_s})) << report.toStdString();
+    EXPECT_EQ(amountsOf(report, u"PIRKEJ"_s), (QStringList{u"121,00"_s, QString(), u"121,00"_s})) << report.toStdString();
+
+    // The to-date moves the debt between the columns: two days old it stands in the first
+    // week's, eighteen days old in the third's. Each is typed into a dialog opened anew.
+    struct AgedRun {
+        int days;
+        QStringList amounts;
+    };
+    const std::vector<AgedRun> runs{
+        {2, {u"121,00"_s, u"121,00"_s}},
+        {18, {u"121,00"_s, QString(), QString(), u"121,00"_s}},
+    };
+    for (const AgedRun& run : runs) {
+        SCOPED_TRACE(run.days);
+        const int32_t toDate = IncIntDate(kDebtDate, run.days, 0, 0);
+        ageing = openFromRibbon<TDrCrAgingReportForm>(u"Ataskaitos"_s, u"Skolų"_s, u"Senumas"_s);
+        ASSERT_NE(ageing, nullptr);
+        typeInto(ageing->dtToDate->GetControl(), IntDate2Str4(toDate));
+        QTest::keyClick(ageing->dtToDate->GetControl(), Qt::Key_Tab);  // the date is taken as the field is left
+        ASSERT_EQ(ageing->Request().ToDate, toDate) << boxes.texts().join(u'|').toStdString();
+        pressF2(ageing);
+        const QString aged = viewerText(u"ageing-%1-days"_s.arg(run.days));
+        closeWindow(ageing);
+        EXPECT_EQ(amountsOf(aged, u"PIRKEJ"_s), run.amounts) << aged.toStdString();
+    }
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
